The preset tests load each factory preset only into an instance made just for it, so they show that a preset works as the first thing an instance receives and nothing more. In a host, people step through presets in one instance, turn knobs, and pick the same preset again to get back to it. A value left over from the previous preset or from an edit would go unnoticed today. Please cover both situations for both plug-in classes, checking what the controller reports and what the component saves, and keep the existing checks.

The loading test makes a new `Plugin` inside the loop over the presets, once per class and preset. It passes the file's `Comp` bytes to the component's `setState`, the same bytes to the controller's `setComponentState`, and the `Cont` bytes to the controller's `setState`. Then it compares every parameter and the saved state. That is the right sequence of calls, but each instance receives exactly one preset and is then destroyed.

So the test proves that a preset takes effect on an instance nobody has touched. It says nothing about an instance that already holds something else. A plug-in that honoured only the first state it received, or a controller that kept a value once it had been edited, would satisfy every present check. Yet stepping through presets and returning to one after some tweaking is the ordinary use of a preset list.

I know of no such fault in the plug-in, and I expect the new cases to pass. The gap is in what the tests can detect. Two situations are missing: a preset loaded over another preset, and a preset loaded again after its values have been edited. Both belong in this file, because they concern the shipped files and the way a host loads them.

Writing these cases by copying the three load calls and the comparison loop would leave three versions of the same sequence, and they could drift apart. I therefore move the sequence into `load` and the comparison into `expectHolds`, and the existing loading test uses both. Reading a preset's file becomes `presetFile`, since the path expression is already written out in both tests. Laying out a set of values as state bytes becomes `stateBytes`, because the edited values need the same treatment as the table's values.

`load` contains `ASSERT_` macros, and in a helper these only return from the helper. Without further care a test would carry on after a failed load and report a series of misleading value mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. `expectHolds` needs no wrapper, because its one fatal check is followed only by the comparison that depends on it.

The existing loading test must not become weaker. At present it compares the saved bytes with the file's `Comp` bytes. `expectHolds` compares the saved bytes with the bytes built from the table, so the loading test also compares the file's `Comp` bytes with those same bytes. The two equalities together imply the old one. `load` also requires a `Cont` chunk, where the present code would quietly create an empty one through `operator[]`. The test of the files already asserts that this chunk is there, so nothing that passes now can fail for that reason.

For presets that follow one another, I use one instance per class and go through every ordered pair from `kPresetTable`, with a preset after itself included. A single walk through the table would be shorter, but neighbours share values. Vowel and Touch, for example, both have 0.7 for `moveFrq`, 0.5 for `moveRes` and 1.0 for `output`, so that step alone cannot show whether those three were replaced. Over all pairs, every parameter changes somewhere. The table has five presets, which makes 25 pairs per class, and each pair costs only two small files and a few calls.

Take Reverse Sweep followed by Touch. Under the present lines the two presets never meet: each goes into its own instance, and `moveFrq` is compared with 0.05 in one and 0.7 in the other. Under the new lines the same instance must first report 0.05 and then 0.7. If the second load left `moveFrq` alone, the controller would still give 0.05 and the failure message would name the class, both presets and the parameter. The present test would stay green.

I check the first preset of each pair as well as the second. Without that check a passing pair could mean that the first load had done nothing, and the case would then be no stronger than the one we have. With it, the starting point of the second load is known.

For the edited case the edits have to differ from the preset in all seven parameters, otherwise a parameter could pass by coincidence. Taking one minus the value does not work, because several presets hold 0.5, which maps to itself. I choose the end of the range on the other side instead: a value below 0.5 becomes 1.0, and any other value becomes 0.0. The result can never equal the original, and 0.0 and 1.0 are exact as floats, so the comparisons can be exact too.

Quick Wah shows how this works. Its `attack` of 0.45 becomes 1.0, its `release` of 0.75 becomes 0.0, and its `output` of 1.0 becomes 0.0. After the edit the instance must hold those values, and after the file is loaded again it must be back at 0.45, 0.75 and 1.0. The present lines never move a value after a load, so they have nothing to say about any of this.

A host delivers an edit on two sides. The controller is told through `setParamNormalized`, and the processor receives a point in its parameter queue, which is what `Plugin::set` sends in a call of 0 frames. I do both. If only the processor were told, the controller might still show the preset's values, and the check after the second load would prove little about it. The test confirms that the edited values are held on both sides before it loads the preset again.

I considered rendering audio after each load and comparing it with an instance set up through parameter points. That would reach further into the engine, but exact agreement there depends on when a loaded state takes effect relative to a block, and that would still have to be checked. The values in the controller and in the saved state are what this file already compares, so I stay with them.

The tests should therefore pin down three things for both classes: a preset loads into a new instance, it fully replaces any preset loaded before it, and it fully replaces edits made since it was loaded. The opening comment should mention the last two, and the comment on the existing loading test should say that its instance is new, because that now distinguishes it from the others. Only test code changes, so neither the preset files nor the plug-in behave any differently.

@@ -2,7 +2,8 @@
 // (the layout as the format defines it, not as the writer has it): one file
 // per preset, named after it, naming the component's class, holding the
 // table's values as the component's state; loaded as Ardour loads one, it
-// gives them.
+// gives them, whether the instance is new, holds another preset or has been
+// edited since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,16 @@
     return text;
 }
 
+// The component's state that holds these values.
+Bytes stateBytes(const ParameterValues& from)
+{
+    float values[kNumParameters];
+    for (const ::ParameterInfo& info : kParameterTable) {
+        values[info.index] = from.*info.field;
+    }
+    return testhost::chunkBytes(values);
+}
+
 // Each class with its own folder of the same presets, named after it, its
 // files naming it.
 struct PresetClass {
@@ -96,6 +107,41 @@
     return std::filesystem::path(LUMPET_VST3_PRESETS) / "hollowmere" / c.folder;
 }
 
+PresetFile presetFile(const PresetClass& c, const Preset& preset)
+{
+    return readPresetFile(presetFolder(c) / (std::string(preset.name) + ".vstpreset"));
+}
+
+// Loads the file as Ardour loads one: component setState with Comp,
+// controller setComponentState with the same bytes, controller setState
+// with Cont.
+void load(Plugin& plugin, const PresetFile& file, const std::string& what)
+{
+    ASSERT_NE(plugin.component, nullptr) << what;
+    ASSERT_EQ(1u, file.chunks.count("Comp")) << what;
+    ASSERT_EQ(1u, file.chunks.count("Cont")) << what;
+    MemoryStream comp, cont;
+    comp.bytes = file.chunks.at("Comp");
+    cont.bytes = file.chunks.at("Cont");
+    ASSERT_EQ(vst3::kResultOk, plugin.component->setState(&comp)) << what;
+    comp.position = 0;
+    ASSERT_EQ(vst3::kResultOk, plugin.controller->setComponentState(&comp)) << what;
+    ASSERT_EQ(vst3::kResultOk, plugin.controller->setState(&cont)) << what;
+}
+
+// The controller reports the values and the component saves them.
+void expectHolds(Plugin& plugin, const ParameterValues& values, const std::string& what)
+{
+    for (const ::ParameterInfo& info : kParameterTable) {
+        EXPECT_EQ(static_cast<double>(values.*info.field),
+                  plugin.controller->getParamNormalized(info.index))
+            << what << ", " << info.name;
+    }
+    MemoryStream saved;
+    ASSERT_EQ(vst3::kResultOk, plugin.component->getState(&saved)) << what;
+    EXPECT_EQ(stateBytes(values), saved.bytes) << what;
+}
+
 }  // namespace
 
 // For each class, one file per preset in hollowmere/CLASS, named after the
@@ -120,14 +166,10 @@
 
         for (const Preset& preset : kPresetTable) {
             const std::string what = std::string(c.folder) + "/" + preset.name;
-            const PresetFile file = readPresetFile(presetFolder(c) / (std::string(preset.name) + ".vstpreset"));
+            const PresetFile file = presetFile(c, preset);
             EXPECT_EQ(hex(c.id), file.classId) << what;  // Linux order: the words' digits
-            float values[kNumParameters];
-            for (const ::ParameterInfo& info : kParameterTable) {
-                values[info.index] = preset.values.*info.field;
-            }
             ASSERT_EQ(1u, file.chunks.count("Comp")) << what;
-            EXPECT_EQ(testhost::chunkBytes(values), file.chunks.at("Comp")) << what;
+            EXPECT_EQ(stateBytes(preset.values), file.chunks.at("Comp")) << what;
             ASSERT_EQ(1u, file.chunks.count("Cont")) << what;
             EXPECT_TRUE(file.chunks.at("Cont").empty());
             ASSERT_EQ(1u, file.chunks.count("Info")) << what;
@@ -140,32 +182,62 @@
 
 // Loaded as Ardour loads a file (component setState with Comp, controller
 // setComponentState with the same bytes, controller setState with Cont)
-// into an instance of the class it names, each gives the table's values, to
-// the controller and to the saved state.
+// into a new instance of the class it names, each gives the table's values,
+// to the controller and to the saved state.
 TEST(Vst3Presets, EachLoadsAsAHostLoadsIt)
 {
     for (const PresetClass& c : kClasses) {
         for (const Preset& preset : kPresetTable) {
             const std::string what = std::string(c.folder) + "/" + preset.name;
-            PresetFile file = readPresetFile(presetFolder(c) / (std::string(preset.name) + ".vstpreset"));
-            ASSERT_EQ(1u, file.chunks.count("Comp")) << what;
+            const PresetFile file = presetFile(c, preset);
             Plugin plugin(vst3::kSample32, 44100.0, c.keyed);
-            ASSERT_NE(plugin.component, nullptr);
-            MemoryStream comp, cont;
-            comp.bytes = file.chunks["Comp"];
-            cont.bytes = file.chunks["Cont"];
-            ASSERT_EQ(vst3::kResultOk, plugin.component->setState(&comp)) << what;
-            comp.position = 0;
-            ASSERT_EQ(vst3::kResultOk, plugin.controller->setComponentState(&comp)) << what;
-            ASSERT_EQ(vst3::kResultOk, plugin.controller->setState(&cont)) << what;
+            ASSERT_NO_FATAL_FAILURE(load(plugin, file, what));
+            expectHolds(plugin, preset.values, what);
+            EXPECT_EQ(stateBytes(preset.values), file.chunks.at("Comp")) << what;
+        }
+    }
+}
+
+// Stepping through the presets in one instance: whichever was loaded before,
+// itself included, nothing of it stays.
+TEST(Vst3Presets, EachReplacesAnyLoadedBefore)
+{
+    for (const PresetClass& c : kClasses) {
+        Plugin plugin(vst3::kSample32, 44100.0, c.keyed);
+        for (const Preset& before : kPresetTable) {
+            for (const Preset& preset : kPresetTable) {
+                const std::string what = std::string(c.folder) + "/" + preset.name + " after " + before.name;
+                ASSERT_NO_FATAL_FAILURE(load(plugin, presetFile(c, before), what));
+                expectHolds(plugin, before.values, what + " (the first)");
+                ASSERT_NO_FATAL_FAILURE(load(plugin, presetFile(c, preset), what));
+                expectHolds(plugin, preset.values, what);
+            }
+        }
+    }
+}
+
+// Loaded, edited in every parameter on both sides as a host edits, and loaded
+// again: the preset is back whole.
+TEST(Vst3Presets, EachLoadedAgainReplacesTheEdits)
+{
+    for (const PresetClass& c : kClasses) {
+        for (const Preset& preset : kPresetTable) {
+            const std::string what = std::string(c.folder) + "/" + preset.name;
+            const PresetFile file = presetFile(c, preset);
+            Plugin plugin(vst3::kSample32, 44100.0, c.keyed);
+            ASSERT_NO_FATAL_FAILURE(load(plugin, file, what));
+            ParameterValues edited{};
             for (const ::ParameterInfo& info : kParameterTable) {
-                EXPECT_EQ(static_cast<double>(preset.values.*info.field),
-                          plugin.controller->getParamNormalized(info.index))
+                // An end of the range, never the preset's own value.
+                const float value = preset.values.*info.field < 0.5f ? 1.0f : 0.0f;
+                edited.*info.field = value;
+                ASSERT_EQ(vst3::kResultOk, plugin.controller->setParamNormalized(info.index, value))
                     << what << ", " << info.name;
             }
-            MemoryStream saved;
-            ASSERT_EQ(vst3::kResultOk, plugin.component->getState(&saved));
-            EXPECT_EQ(file.chunks["Comp"], saved.bytes) << what;
-        }
-    }
-}
+            plugin.set(edited);
+            expectHolds(plugin, edited, what + " (edited)");
+            ASSERT_NO_FATAL_FAILURE(load(plugin, file, what));
+            expectHolds(plugin, preset.values, what + " (loaded again)");
+        }
+    }
+}
